An object temporary can carry the wrong class. When a statement asks for one, it may be given a free temporary that an earlier statement used for an object of another class, and the old class stays recorded on it. The class can also be read from a symbol that is not an object at all, such as a character variable. Object temporaries should be shared between statements only where their classes do not conflict, and a class should be taken only from object symbols. A method may declare more object temporaries as a result. Reuse of character, binary and numeric temporaries must stay as it is.

The free list is searched through fits, which compares the kind, the type, the encoding for two character types and, on request, the VEXA_SYMF_STRRES flag. The class of an object is not among these. Btype carries the class in type.cls, and initBtype fills it when the expression is a scalar, but nothing in the search reads it. Any free object temporary of the right kind therefore serves any object request.

The wrong class then stays. The function that supplies a class later, qved_objectTempClass, writes it only when rec->cls is null. That rule is sensible within one statement, where a recorded class should win over a later guess. Across statements it works against us, because the recorded class may belong to a statement that has already been checked.

Take two statements that each ask for an object temporary before the class is known, the first storing into an object of class A and the second into one of class B. The first request gets a temporary without a class, and qved_objectTempClass records A. After the temporaries are freed, the second request has a null type.cls. The present fits accepts the same temporary, since kind and type match. The following call of qved_objectTempClass finds A recorded and leaves it, so the second statement works with a variable of class A for an object of class B.

A request that does know its class fares no better. If the free list holds a temporary of class A, then one without a class, then one of class B, a request for B takes the first of them today. If only the one without a class is free, the request gets it, but reuse does not store B on it, so the class the caller had in hand is lost unless someone supplies it again.

Resetting the class at reuse is the tempting short fix, and it is wrong. The temporary is one symbol with one ObjInfo, shared by the statements that use it. Overwriting A with B would repair the second statement and break the first, because whatever reads the class after checking, probably code generation, would find B for both. The class has to take part in the choice of the temporary instead.

The rule I want has three cases. A request with a class first looks for a free temporary of exactly that class. Failing that, it may take one whose class was never learned, and the class is then recorded on it. A request without a class takes only a temporary without a class, because nobody can yet say whether a recorded one would be right. In the example above, the second statement no longer matches the temporary of class A, so it gets another one, on which qved_objectTempClass can record B.

Two rounds of searching already exist for VEXA_SYMF_STRRES, so the class fits into the same scheme. I give fits an exact argument in place of needStrRes: the first round insists on the flag or the class, the second relaxes it. The walk over the list moves into takeFree, and reuse decides whether a second round is worth making. With neither the flag nor a class in the request, both rounds would give the same answer, so one is enough.

The relaxed round must not relax too much. For the flag, any temporary that passes the other tests will do, as today. For the class, only a null one is acceptable, and a different class is refused in both rounds. The condition is therefore that the classes differ and either the search is exact or the temporary has a class. With A on the temporary and B in the request it refuses both times; with null on the temporary and B in the request it refuses only in the exact round.

Taking over a temporary without a class does give that class to a variable that an earlier statement used. I accept this, since the earlier statement recorded nothing that the new class contradicts. It is also what already happens when such a temporary is reused and qved_objectTempClass fills the class in afterwards. Refusing it would only make more variables.

There is a cost on the other side. A request that does not know its class can no longer take a temporary that learned one, even if the class turns out to be the same. Several such statements in a method give several temporaries where there was one. The alternative is to hand out the old temporary and replace it in qved_objectTempClass once the class proves different, but by then other nodes may hold a pointer to the symbol, and a missed one would be a worse error than an extra variable. Temporaries with a learned class still serve requests that state the class from the start.

The second weakness is where the class is read. In initBtype the test is on the requested type and on the expression being a scalar with a symbol that has info. The symbol's own type is not tested. A character variable keeps its storage companion in info, so an object request made for such an expression would read a Sym as an ObjInfo and take its first word, the name pointer, for a class. Once the class decides which temporary is reused, such a value would do more harm than before. In qved_objectTempClass the type is tested, but an array is not excluded, although its info is an ArrayRec.

I put this test in one place, objectInfo, which returns the record only for a symbol of type VEXA_TypeObj that is not an array. The classOf helper reads the class through it and gives null in the other cases. Both initBtype and qved_objectTempClass use them, as does fits, so a class means the same thing wherever it is compared or recorded. For a character variable the request then simply has no class, which is the truth. For an ordinary object variable the result is the same class as today.

The character path has to come out unchanged. The test for temporaries expects that, after a release, a request with VEXA_SYMF_STRRES gets the flagged temporary, and that a further one gets the plain one. The exact round finds the flagged one first, and when it is in use the second round finds the plain one. An object request that happens to carry the flag is still not held to it, because wantsStrRes also requires a character type. The walk by the address of the link stays as it is, so the order within a round is the same.

A test should pin down the two-statement case: allocate without a class, record A, free, allocate again, record B, and expect two different symbols with their own classes. It should also check that a request for A gets the A temporary back even when one without a class is ahead of it, and that a request for B takes a temporary without a class and leaves B recorded on it. A last case asks initBtype for an object type with a scalar expression over a character variable and expects a null type.cls.

@@ -1,7 +1,9 @@
 // Temporaries: per-method pools of compiler-made variables that hold
 // intermediate values.  A statement's temporaries are freed before the next
 // statement is checked, so they are shared between statements, never within
-// one; the oldest fitting free temporary is reused first.
+// one; the oldest fitting free temporary is reused first.  An object temporary
+// keeps the class it was given for the rest of the method, so statements share
+// it only as far as their classes agree.
 #include <cstring>
 
 #include "sema/symtab.h"
@@ -23,6 +25,29 @@
 constexpr uint8_t kOptPackage = 0x80; // option byte 3
 
 bool isCharOrBinary(uint32_t t) { return qved_typeIsChar(t) || qved_typeIsBinary(t); }
+
+// The object record of an object symbol, or null. Other symbols keep something else in info (a
+// character or binary variable its storage companion, an array its ArrayRec), so type and kind
+// are tested before the cast.
+ObjInfo *objectInfo(const Sym *s)
+{
+    if (!s || s->type != VEXA_TypeObj || s->kind == VEXA_SymArr)
+        return nullptr;
+    return static_cast<ObjInfo *>(s->info);
+}
+
+// Null also when the symbol is an object whose class is not known yet.
+Sym *classOf(const Sym *s)
+{
+    const ObjInfo *o = objectInfo(s);
+    return o ? o->cls : nullptr;
+}
+
+// The flag counts for character requests only.
+bool wantsStrRes(const Btype *bt)
+{
+    return (bt->type.flags & VEXA_SYMF_STRRES) && qved_typeIsChar((uint32_t)bt->type.type);
+}
 
 bool mayHaveTemp(const Btype *bt)
 {
@@ -39,7 +64,10 @@
 
 // Length is not compared, because initBtype derives it from type and kind, which already have to
 // match.
-bool fits(const Sym *s, const Btype *bt, bool needStrRes)
+//
+// With exact, the temporary must also have the VEXA_SYMF_STRRES flag or the class that the request
+// names. Without it, a missing flag or a class not yet known is accepted, but never another class.
+bool fits(const Sym *s, const Btype *bt, bool exact)
 {
     uint32_t t = (uint32_t)bt->type.type;
     if (s->kind != bt->kind)
@@ -49,32 +77,50 @@
         return false;
     if ((t == VEXA_TypeYALDChar || t == VEXA_TypeCharString) && s->cei != bt->type.cei)
         return false;
+    // A request without a class gets only a temporary without one: its class may be supplied
+    // later, and a class left by an earlier statement would then stand in the way.
+    if (t == VEXA_TypeObj) {
+        const Sym *cls = classOf(s);
+        if (cls != bt->type.cls && (exact || cls))
+            return false;
+    }
     // The test works one way only: a temporary with the flag may still serve a request that does
     // not ask for it.
-    if (needStrRes && !(s->flags & VEXA_SYMF_STRRES))
+    if (exact && wantsStrRes(bt) && !(s->flags & VEXA_SYMF_STRRES))
         return false;
     return true;
 }
 
+// Moves the first free temporary that fits to the ones in use; null when there is none.
+Sym *takeFree(MethodRec *m, const Btype *bt, bool exact)
+{
+    // Walking by the address of the link lets a node be unhooked the same way at the head and
+    // in the middle of the list.
+    for (SymList **link = &m->tempsFree; *link; link = &(*link)->next) {
+        SymList *n = *link;
+        if (!fits(n->sym, bt, exact))
+            continue;
+        *link = n->next;
+        n->next = m->tempsInUse;
+        m->tempsInUse = n;
+        return n->sym;
+    }
+    return nullptr;
+}
+
 Sym *reuse(MethodRec *m, const Btype *bt)
 {
-    // A character request with VEXA_SYMF_STRRES searches twice: first for a free temporary
-    // carrying the flag, then for any that fits. Other requests need one pass.
-    bool strres = (bt->type.flags & VEXA_SYMF_STRRES) && qved_typeIsChar((uint32_t)bt->type.type);
-    for (int pass = 0; pass < (strres ? 2 : 1); pass++) {
-        // Walking by the address of the link lets a node be unhooked the same way at the head and
-        // in the middle of the list.
-        for (SymList **link = &m->tempsFree; *link; link = &(*link)->next) {
-            SymList *n = *link;
-            if (!fits(n->sym, bt, strres && pass == 0))
-                continue;
-            *link = n->next;
-            n->next = m->tempsInUse;
-            m->tempsInUse = n;
-            return n->sym;
-        }
-    }
-    return nullptr;
+    // A character request with VEXA_SYMF_STRRES and an object request with a class search twice:
+    // first for a free temporary that has the flag or the class, then for any that fits. Other
+    // requests need one pass.
+    Sym *s = takeFree(m, bt, true);
+    if (!s && (wantsStrRes(bt) || bt->type.cls))
+        s = takeFree(m, bt, false);
+    // The second search may give an object temporary without a class; it takes the request's.
+    ObjInfo *o = objectInfo(s);
+    if (o && bt->type.cls)
+        o->cls = bt->type.cls;
+    return s;
 }
 
 // Only the symbol's letters are lowered, so name must be given in lower case. Lengths are compared
@@ -138,10 +184,10 @@
         }
     }
     bt->type.length = len;
-    // The class of an object temporary comes from the expression's object.
-    if (type == VEXA_TypeObj && e && e->kind == VEXAC_ExprScalar && e->u.sym &&
-        e->u.sym->info)
-        bt->type.cls = static_cast<ObjInfo *>(e->u.sym->info)->cls;
+    // The class of an object temporary comes from the expression's object. A scalar of another
+    // type, as in a conversion to an object, has no class to give.
+    if (type == VEXA_TypeObj && e && e->kind == VEXAC_ExprScalar)
+        bt->type.cls = classOf(e->u.sym);
 }
 
 Sym *allocTempInternal(comp *c, Expr *e, Btype *bt)
@@ -236,14 +282,13 @@
 }
 
 // Supplies the class of an object temporary once the object is known. A class already recorded is
-// kept, and absent arguments are ignored.
+// kept: reuse never hands a request without a class a temporary that has one, so the class was
+// settled for the statement being checked. Absent arguments are ignored.
 void qved_objectTempClass(Expr *e, const Sym *object)
 {
-    if (!e || !e->temp || e->temp->type != VEXA_TypeObj || !e->temp->info)
-        return;
-    auto *rec = static_cast<ObjInfo *>(e->temp->info);
-    if (!rec->cls && object && object->type == VEXA_TypeObj && object->info)
-        rec->cls = static_cast<const ObjInfo *>(object->info)->cls;
+    ObjInfo *rec = e ? objectInfo(e->temp) : nullptr;
+    if (rec && !rec->cls)
+        rec->cls = classOf(object);
 }
 
 void qved_freeTemps(comp *c)
